The stream tests check what copy construction does to a shared caller's block and a shared FILE, but not what assignment does in those cases. Cover assignment too, including an assigned memory stream that outgrows the caller's block, because a mistake there would corrupt or close something another object still uses.

The memory test builds alias from wrapped by copy construction and checks only that alias.GetBuffer(false) equals outside. The stdio test calls Close on copy and then reads 'a' through f. Neither place assigns a stream over a caller's block or a shared FILE to another, although raster_file.h promises that no copy or assignment can free or close anything twice. Both classes declare their own operator=, so a wrong ownership flag there could go unnoticed while the copy constructors stay correct.

For the memory stream, comparing pointers after the assignment is not enough, because ownership also matters once the block has to be replaced. I therefore also write past the end of the assigned stream. With outside holding 1, 2, 3, seeking to the end puts the position at 3, and writing the byte 4 must give a size of 4 in a different block, with 1 still first and 4 last. Today the sequence of assigning and then growing is not exercised here. Afterwards wrapped must still point at outside and report a size of 3. I use Write rather than PutC because the header describes Write directly in terms of items, so the expected return value of 1 is plain.

For the stdio stream, the existing lines close the copy explicitly. I let the assigned object go out of scope instead, so that its destructor is what gets tested. A destructor that closed the shared FILE would leave f with a dead stream. Reading once more through f shows that this has not happened: f has just returned 'a', so the next GetC should return 'b', the following byte of the file the test writes. That also shows that the assignment leaves the shared position alone.

Assigning over a stream that already owns a FILE is a separate question, which the header does not spell out, so I start from default-constructed targets. The new expectations rest on the header's documented ownership rules and need no change to the stream classes. A sanitizer build would probably make a double free or a read from a closed FILE more obvious, but the assertions are useful without one.

@@ -123,6 +123,19 @@
   CRasterMemFile wrapped(outside, 3);
   CRasterMemFile alias(wrapped);  // a caller's block: shared, owned by neither
   EXPECT_EQ(alias.GetBuffer(false), outside);
+  // An assigned copy refers to the same block too; outgrowing it leaves the block as it was.
+  CRasterMemFile grown;
+  grown = wrapped;
+  EXPECT_EQ(grown.GetBuffer(false), outside);
+  ASSERT_TRUE(grown.Seek(0, kRasterSeekEnd));
+  const uint8_t more = 4;
+  EXPECT_EQ(grown.Write(&more, 1, 1), 1u);
+  EXPECT_NE(grown.GetBuffer(false), outside);
+  EXPECT_EQ(grown.Size(), 4);
+  EXPECT_EQ(grown.GetBuffer(false)[0], 1);
+  EXPECT_EQ(grown.GetBuffer(false)[3], 4);
+  EXPECT_EQ(wrapped.GetBuffer(false), outside);
+  EXPECT_EQ(wrapped.Size(), 3);
 
   // Detaching hands the block to the caller.
   uint8_t* taken = a.GetBuffer(true);
@@ -174,6 +187,13 @@
     EXPECT_TRUE(copy.Close());
     EXPECT_TRUE(f.Seek(0, kRasterSeekSet));
     EXPECT_EQ(f.GetC(), 'a');
+    // Nor does an assigned one when it is destroyed.
+    {
+      CRasterIOFile assigned;
+      assigned = f;
+      EXPECT_EQ(assigned.GetStream(), f.GetStream());
+    }
+    EXPECT_EQ(f.GetC(), 'b');
   }
   // A stream handed in is not closed by the object.
   FILE* fp = std::fopen(path, "rb");
